In the customer info dialog, text that goes over the length limit is lost without a word. When the info is full and the operator types or pastes in the middle of it, characters vanish from the end of the text already there, the cursor jumps to the end and the edit can no longer be undone. A stored info that is too long is also shortened silently on opening. Input that does not fit should be refused instead, leaving the existing text, cursor place and undo usable, and the dialog should show in digits that the limit was exceeded, on opening too.

LimitInfo runs after each change of the info field. It takes the whole text, cuts it with charlimit::Left to kMaxInfoLength, and puts the result back with setPlainText if anything was cut. The length is therefore always right, but what gets removed is always the tail of the text, no matter where the operator was working.

That is harmless only when the input goes in at the very end. Anywhere else, the characters that disappear are ones that were already there, and the new input stays. The operator is looking at the insertion point, while the loss happens at the end of a very long text, probably scrolled out of view. Pressing OK then hands the damaged info to whoever reads GetInfo.

Two side effects make it worse. QPlainTextEdit::setPlainText resets the undo history, so the lost tail cannot be brought back with undo. The moveCursor call then sends the cursor to the end, so the next keystroke lands somewhere other than where the operator was typing.

A concrete case: the info holds exactly 65535 characters, begins with "A" and ends with "Z", and the operator types "x" at the front. The text is then 65536 characters long. Under the present lines Left drops the "Z", the "x" stays, and the cursor goes to the end. Under the new lines Differ gives a front of 0 and a back of 65535, so the input is the single "x". One character is over the limit, the room for the input is 0, and the "x" is taken out again while the "Z" survives.

A partial fit should work as well. With 65533 characters present and "12345" pasted in the middle, between characters that differ from the pasted digits, the text reaches 65538 characters. Today the last three existing characters are lost. With the new code the excess is 3, so 2 of the 5 pasted characters fit: "12" stays, "345" is refused, and the cursor stands after "12".

The helpers for this already exist in charlimit. Differ finds the piece that a change put in, UnitsOf converts a number of characters to UTF-16 units without splitting a surrogate pair, and TrimInsertion removes the surplus within the same undo step and sets the cursor. KeepWithin would give the right string too, but I would have to write that string back with setPlainText, which brings back the loss of undo. So TrimInsertion is the better fit.

Differ needs the text as it was before the change, and textChanged does not carry it. The class declaration lives in the header, which I want to leave alone, so I keep the last accepted text as a dynamic property on the info field. A mutable lambda capture could hold it too, but TrimInsertion probably raises textChanged again while the first call is still running, and state inside the running lambda is harder to reason about. I take the first value from toPlainText after the field is filled, not from the incoming string, because the field may normalise line ends.

The nested signal needs some care. If TrimInsertion raises textChanged, the inner call sees a text within the limit, stores it and clears the notice; the outer call then stores the same text and sets the notice from the count it took before trimming. If no nested signal comes, the outer call does the whole job alone. The order of the statements makes the result the same either way, and there is no endless recursion, because the stored text never exceeds the limit and the trimmed text fits.

Refusing input still needs to be explained, or the field just seems dead. Operator texts come from the dictionary by key, and a key that it does not know reads as "*NA*", so I cannot introduce a sentence from this side alone. Digits need no translation: a label below the field shows "65536 / 65535", meaning the length the text would have had against the limit. A message box through AskInWindow would need a sentence too, and opening a modal box from inside textChanged on each refused key would be tiresome.

The same label covers loading. The constructor cuts a stored info that is too long, and there the end is the only sensible place to cut, since no input is involved. That behaviour stays, but the label now starts with the full count, so an info of 70000 characters opens with "70000 / 65535" below it. The operator can then cancel before the shortened text replaces the stored one. The next change that fits clears the notice, which suits both cases.

One detail I accept concerns runs of equal characters. If the operator types "a" inside a long run of "a", a comparison of two texts cannot tell which "a" is new, so the cursor may end up elsewhere in that run. The text itself is still correct. Replacing a selection works without special handling, because the removed part is simply missing from the common front and back, and its space counts as room for the input.

Tests should pin down the text after typing at the front of a full info, the partly fitting paste with its cursor position, and undo after such a paste returning the earlier text. A paste of characters beyond the basic plane should show that no pair is split. Further cases are the notice after a refused input, its clearing after a deletion, and its text when an info that is too long is loaded. Replacing the whole field with a single overlong text should still give its first 65535 characters, as it does now.

@@ -1,7 +1,9 @@
 /*
  * A dialog that adds a customer or edits one's info text. In edit mode the name is read-only and
  * GetName returns the name given at construction; otherwise the operator types it and it is
- * trimmed. The info text is held to kMaxInfoLength when it is loaded and after every change, and
+ * trimmed. The info text is held to kMaxInfoLength when it is loaded and after every change: a
+ * loaded text loses its end, but a change loses only what it put in beyond the limit, so that it
+ * never pushes out text that was there before. A notice below the field shows when this happened.
  * OK accepts only when the name is not empty.
  */
 #include "ui/AddEditCustomerInfoDlg.h"
@@ -16,8 +18,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the info field: its text after the last change, within the limit. LimitInfo
+// compares with it to find what the next change put in.
+constexpr const char* kKeptInfo = "keptInfo";
+// Object name of the label that shows the notice.
+constexpr const char* kInfoLimitName = "InfoLimit";
+
+// What the operator sees when a text of `count` characters did not fit; empty when it did.
+// Example: "65540 / 65535". Digits only, so that it reads the same in every language.
+QString LimitNotice(int count, int limit)
+{
+    if (count <= limit)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(count).arg(limit);
+}
+
+}  // namespace
 
 CAddEditCustomerInfoDlg::CAddEditCustomerInfoDlg(bool editMode, const std::string& name, const std::string& info,
                                                  QWidget* parent)
@@ -42,12 +63,18 @@
     infoField = new QPlainTextEdit(this);
     infoField->setObjectName(QStringLiteral("Info"));
     // The info is cut here because the textChanged connection that limits it is made only below.
-    infoField->setPlainText(charlimit::Left(QString::fromStdString(info), kMaxInfoLength));
+    const QString loaded = QString::fromStdString(info);
+    infoField->setPlainText(charlimit::Left(loaded, kMaxInfoLength));
+    // Read back from the field, which may have changed the line ends.
+    infoField->setProperty(kKeptInfo, infoField->toPlainText());
     // Tab leaves the field (keyboard use); Return still starts a new line.
     infoField->setTabChangesFocus(true);
     infoField->setMinimumHeight(infoField->fontMetrics().lineSpacing() * 6);
     infoField->setMinimumWidth(infoField->fontMetrics().averageCharWidth() * 60);
     infoLabel->setBuddy(infoField);
+    // A stored info that was cut above is reported from the start, while Cancel still keeps it.
+    auto* infoLimit = new QLabel(LimitNotice(charlimit::Count(loaded), kMaxInfoLength), this);
+    infoLimit->setObjectName(QString::fromLatin1(kInfoLimitName));
     connect(infoField, &QPlainTextEdit::textChanged, this, [this] { LimitInfo(); });
 
     orvabox::OkCancel buttons = orvabox::AddOkCancel(this, [this] { OnOk(); });
@@ -57,6 +84,7 @@
     grid->addWidget(nameField, 0, 1);
     grid->addWidget(infoLabel, 1, 0, Qt::AlignTop);
     grid->addWidget(infoField, 1, 1);
+    grid->addWidget(infoLimit, 2, 1, Qt::AlignRight);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(1, 1);
 
@@ -107,12 +135,21 @@
 void CAddEditCustomerInfoDlg::LimitInfo()
 {
     const QString text = infoField->toPlainText();
-    const QString cut = charlimit::Left(text, kMaxInfoLength);
-    // When nothing was cut this returns at once, which also ends the second textChanged that the
-    // setPlainText below raises.
-    if (cut.size() == text.size())
-        return;
-    infoField->setPlainText(cut);
-    // After setPlainText the cursor goes to the end, where typing can go on.
-    infoField->moveCursor(QTextCursor::End);
+    const int count = charlimit::Count(text);
+    if (count > kMaxInfoLength) {
+        // Only the input gives way. The text before the change was within the limit, so the surplus
+        // is never more than what the change put in.
+        const QString before = infoField->property(kKeptInfo).toString();
+        const charlimit::Difference change = charlimit::Differ(before, text);
+        const qsizetype added = text.size() - change.front - change.back;
+        const QString input = text.mid(change.front, added);
+        const int room = charlimit::Count(input) - (count - kMaxInfoLength);
+        // Unlike setPlainText this keeps the undo history and leaves the cursor at the input.
+        charlimit::TrimInsertion(*infoField, change.front, added, charlimit::UnitsOf(input, room));
+    }
+    // The trimming can raise textChanged again. That inner call finds a text that fits and clears
+    // the notice, so the notice is set here, after it, from the count before the trimming.
+    infoField->setProperty(kKeptInfo, infoField->toPlainText());
+    if (auto* notice = findChild<QLabel*>(QString::fromLatin1(kInfoLimitName)))
+        notice->setText(LimitNotice(count, kMaxInfoLength));
 }
